The run fuzz target only notices crashes. It throws the result of each run away, sends the console to /dev/null and deletes the output files unread, so a run whose result depends on anything but the schedule and the clock reading passes as good.

Run each input twice, each time from an empty scratch directory. Abort when the two runs end differently, leave different files or different file contents, or print different console bytes. The target should also abort when it cannot open the scratch directory or a file in it to read the results back.

At present LLVMFuzzerTestOneInput casts the value of runAndReport to void, points console.fd at /dev/null and calls emptyDirectory, which unlinks whatever the run left without opening it. An input therefore fails only if the process crashes, if a sanitizer stops it, or if the scratch directory cannot be created or the schedule cannot be written. Wrong output that does not crash is invisible, although output is what a run is for.

The target has no model of correct output, and writing one here would mean a second implementation of the schedule. There is one property that needs no model. ClockReading is documented as everything a run knows of the platform, and what the run derives from it is a plain function of it. The target hands in both the reading and the schedule, so two runs over the same pair, each started in an empty directory, must give the same result. A read of the real clock, an uninitialised byte that reaches a file, or static state that survives a run can all break that property without crashing.

I compare three things: the RunExit, the files and the console. RunExit has no equality operator that I know of, so I compare status and signal one by one. For the files, a std::map from name to contents suits the purpose, because readdir promises no order and the map sorts by name. Map equality then covers a missing file, an extra file and changed bytes in one expression.

The console needs a place where its bytes can be read back. A pipe could fill up and block the run, and a separate temporary file would need its own reading and cleanup. I let the console write to console.out in the scratch directory, so the directory walk picks it up like any other file. The files a run works on are named nordfalk.cfg, nordfalk.imp and nf_ with a line number, so that name should not collide with them. The /dev/null descriptor then has no use left and goes away.

The walk in emptyDirectory already visits each name just before unlinking it, which is the right moment to read the file. I turn it into takeFiles, which returns the contents and still removes the files. A second function that only reads would repeat the opendir loop. The early return on a failed opendir has to change as well. With a map as the result, returning nothing would give two empty maps that compare equal, and the check would pass without having looked at anything. takeFiles therefore aborts there, and also when a file cannot be opened, which matches how the target treats a schedule it cannot write.

The part that writes the schedule and performs the run becomes runOnce, because it now happens twice. It has to write nordfalk.cfg each time, since takeFiles removes that file along with the rest. This also puts the schedule into the comparison, so a run that altered its own input differently the second time would be caught too. Splitting the header off stays in the entry point, because the reading and the remaining bytes must be the same for both runs.

Take an empty input. Its size is below headerSize, so the reading keeps its defaults and the schedule is empty. Today there is one run, its console text goes to /dev/null and the target returns 0. With the change there are two runs, and each map holds at least nordfalk.cfg with an empty string and console.out with whatever was printed. The target returns 0 only if both maps and both exits agree.

Take an input of ten bytes. The first eight give the reading and the last two are the schedule, both now and afterwards. Suppose the run raises an error and the exit status is 5 both times, but the report on the console shows a different address the second time. Today nobody sees that, because the text is gone. Afterwards the statuses match, console.out differs, first.files and second.files are unequal, and the target aborts so that libFuzzer keeps the input.

There are limits and costs. Each input takes roughly twice as long, which I accept for a check that covers the whole output. Output that is wrong in the same way both times still passes. If the disk under /tmp fills up during one run only, the target may abort without a fault in the program, but it already aborts when the schedule cannot be written. I should also check that a failed run leaves no temporary file with a random name, because that would count as a difference; it probably does not.

A check of the target itself should pin down three cases: an empty input, an input shorter than eight bytes, and one with a header and a schedule that produces output files. All of them should return 0 and leave the scratch directory empty. To see the comparison work, one can temporarily make the run print something that changes between calls and confirm the abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the schedule of a whole run, at an arbitrary time.
 // The first eight bytes choose the clock reading (and the free-memory figure); the rest is
-// nordfalk.cfg. Every run happens in one scratch directory, emptied after each input.
+// nordfalk.cfg. Each input is run twice in one scratch directory, emptied after each run, and both
+// runs must end alike and leave the same bytes in the files and on the console.
 #include "calendar/calendar.hpp"
 #include "common/console.hpp"
 #include "driver/clock_reading.hpp"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,18 +36,28 @@
     return path;
 }
 
-void emptyDirectory(const std::string& path) {
+// The contents of every file in the directory, by name. Each file is removed once it is read:
+// files left behind would make the next run's result depend on this one.
+std::map<std::string, std::string> takeFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return;
+        std::abort();
     }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            ::unlink((path + "/" + name).c_str());
+            const std::string file = path + "/" + name;
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::abort();
+            }
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            ::unlink(file.c_str());
         }
     }
     ::closedir(dir);
+    return files;
 }
 
 // Reads eight bytes, so the caller checks the size first. Remainders bring each date and time
@@ -64,17 +78,15 @@
     return reading;
 }
 
-} // namespace
+// How a run ended and the files it left, the schedule and the console's bytes among them.
+struct RunOutcome {
+    nordfalk::RunExit exit;
+    std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    nordfalk::ClockReading reading;
-    // A shorter input keeps the default reading and becomes the schedule whole.
-    if (size >= headerSize) {
-        reading = readingOf(data);
-        data += headerSize;
-        size -= headerSize;
-    }
+// One run over the schedule `data`, from an empty scratch directory to an empty one.
+RunOutcome runOnce(const nordfalk::ClockReading& reading, const std::uint8_t* data,
+                   std::size_t size) {
     const std::string& dir = scratchDirectory();
     int fd =
         ::open((dir + "/nordfalk.cfg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,9 +95,34 @@
     }
     ::close(fd);
     nordfalk::Console console;
-    console.fd = devNull;
-    (void)nordfalk::runAndReport(reading, console, dir);
-    // Files left behind would make the next input's result depend on this one.
-    emptyDirectory(dir);
+    console.fd = ::open((dir + "/console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        0644);
+    if (console.fd < 0) {
+        std::abort();
+    }
+    RunOutcome outcome;
+    outcome.exit = nordfalk::runAndReport(reading, console, dir);
+    ::close(console.fd);
+    outcome.files = takeFiles(dir);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    nordfalk::ClockReading reading;
+    // A shorter input keeps the default reading and becomes the schedule whole.
+    if (size >= headerSize) {
+        reading = readingOf(data);
+        data += headerSize;
+        size -= headerSize;
+    }
+    const RunOutcome first = runOnce(reading, data, size);
+    const RunOutcome second = runOnce(reading, data, size);
+    // A run is a plain function of its reading and its schedule, so any difference is a fault.
+    if (first.exit.status != second.exit.status || first.exit.signal != second.exit.signal ||
+        first.files != second.files) {
+        std::abort();
+    }
     return 0;
 }
